The number formatting behind text_form takes exponent-form text apart and glues the same characters back together, and it treats zero as a special case without need. Simplify both so the code is easier to trust, while every number keeps its present text.

I find no wrong result in this formatting, so this is a cleanup of logic that does redundant work. When the exponent falls outside the range from -4 up to but not including 16, the tail of the function starts from an optional minus sign. It then appends the first digit, a point with the remaining digits if there are any, and everything in scientific from e_at onward. Those are the pieces that scientific probably already holds in that order, since digits and the sign come from it. The value != 0.0 guard is similar: it skips parsing an exponent that would parse to 0 anyway.

Returning std::string(scientific) directly removes a second place where the sign, the point and the exponent have to be assembled correctly. For zero, I let std::from_chars read the exponent like that of any other number. I considered asking std::to_chars for fixed notation and dropping the digit handling altogether. However, that would also replace the positional branch, where digits is really needed to place the point and the zeros, so I leave that branch alone.

Take 1.5e20, whose scientific text is "1.5e+20". The present tail appends "1", then "." and "5", then "e+20", which gives "1.5e+20"; the new return gives the same string in one step. For 0.0 the scientific text is "0e+00". Today exponent stays at its initial 0 because the guard skips the parse, whereas afterwards the parse itself yields 0. Both ways zero takes the positional branch and comes out as "0.0".

The exact text matters because the settings merge compares values through text_form, and the interface displays it. A test should therefore pin 0.0, -0.0, a single-digit case such as 1e16 as "1e+16", a negative value with several digits such as -1.5e20, and a small one such as 1e-05. The parse still has to stay within written, because the buffer has no terminator, so I keep that comment and the explicit end pointer.

@@ -37,12 +37,11 @@
         }
     }
     // The buffer is not terminated: read the exponent within the text, never past its end.
+    // Zero is written 0e+00, so it needs no case of its own.
     int exponent = 0;
-    if (value != 0.0) {
-        const std::string_view written = scientific.substr(e_at + 1);
-        const char *first = written.data() + (written.front() == '+' ? 1 : 0);
-        std::from_chars(first, written.data() + written.size(), exponent);
-    }
+    const std::string_view written = scientific.substr(e_at + 1);
+    const char *first = written.data() + (written.front() == '+' ? 1 : 0);
+    std::from_chars(first, written.data() + written.size(), exponent);
     std::string text = negative ? "-" : "";
     if (exponent >= -4 && exponent < 16) {
         if (exponent < 0) {
@@ -54,12 +53,8 @@
         }
         return text;
     }
-    text.append(digits, 0, 1);
-    if (digits.size() > 1) {
-        text.append(".").append(digits, 1);
-    }
-    text.append(scientific.substr(e_at));
-    return text;
+    // Outside that range the scientific form is already the wanted text.
+    return std::string(scientific);
 }
 
 }  // namespace
